Make each pointer stroke of TrailMouse a separate, uninterrupted effect. Today the sound starts over at every step of movement. A press made while the last stroke is still fading joins the two: the ribbon crosses the screen and the renderer points away from the old place. The sound should run on while the pointer moves, continue after a rest within the same press, and start over with a new press. A press should end the fading stroke. The ribbon should stay off until the first stroke, and enabling under a resting finger should show nothing.

I start with the sound, because that fault shows in every stroke. SetComponentsEnabled begins with LigaDesligaAudio(false), whatever value it is given. The movement branch of Update calls SetComponentsEnabled(true) and then LigaDesligaAudio(true). So each step with movement pauses a playing source and then, finding it not playing, sends it through Util::PlayAudioSource.

That would be harmless if playing continued from the pause, but AudioSource documents Play as starting the clip from the start, and UnPause as the call that continues. The logical step is 1/60 s. With a pointer that moves at every step for half a second, the play position today never gets past about 0.017 s, so the player hears the same first instant thirty times. If the sound is simply left playing, the position reaches about 0.5 s at normal pitch.

The direct cure is to pause in SetComponentsEnabled only when the parts go off. Switching them on then leaves the sound to the movement branch, which asks for it at each step, and LigaDesligaAudio(true) already does nothing when the source is playing. The comment that explains the order of the two calls becomes false, so it has to change too. Another caller of SetComponentsEnabled(true) no longer gets a paused sound as a side effect, which is the intended difference.

A pause inside one press remains. When the finger rests long enough for the countdown to run out, the parts go off and the source is paused. If the same finger then moves on, Play would throw the held position away. I want the sound to carry on there, because it is still the same press.

UnPause looks like the obvious call, but Util::PlayAudioSource is the one gate for sound effects and refuses while all audio is paused. Calling UnPause directly would go around it. So I read the held position first, go through the gate, and seek back only if the source really plays afterwards. When the gate refuses, the source stays paused and keeps its place for the next attempt. Stopping the source first and setting its start position would also work, but a refusal would then leave it stopped instead of paused.

The second fault is in how strokes follow each other. The trail is cleared only when the parts come on while ligados is false. After a release the parts stay on until the countdown ends, so ligados is still true if the player presses again quickly. The comment there promises that there is no ribbon from wherever the finger last was, and in this case the promise fails.

Take a trail time of 0.5 s, a release at (200, 300), a press six steps later at (600, 300) and a move to (610, 290). Today nothing clears the trail and emitting is still true, so the next recorded point is joined to the old ones by a ribbon about 400 pixels long. The renderer is wrong as well. The press takes renderPos from the renderer's own place, and if the renderer moves with this object, that is still about (200, 300). The difference to the pointer is then (410, −10), an angle of about 1.4°, although the finger moved up and to the right at 45°.

I therefore let a press begin a stroke explicitly. It first ends the previous one by cancelling the countdown and switching the parts off. The first movement then finds ligados false and clears the trail by the rule that already exists. Clearing at the press itself would also break the join, but the old ribbon would vanish under a mere tap. With emitting off, its points go on fading until the finger moves. In the example renderPos becomes (600, 300), the difference is (10, −10) and the angle is 45°. I also reset auxTimeReference, so that the first direction gets its full interval instead of what the last stroke left over.

Ending the stroke at the press has visible effects that I accept. The renderer and the sparkles go off at the old place at once, and they come back with the first movement at the new one. An emitter with a burst probably emits it again then, since Play is called anew, and that suits a new stroke. A paused sound is rewound to 0 at the press, so a new stroke still starts its sound from the beginning, as it does today. I rewind with SetTime and not Stop, because Stop would also end one-shots on the same source.

SetEnable has a related gap. While the component is disabled, Update probably does not run, so draggedPos keeps an old value. If the component is enabled under a finger that is already down, the first Update sees a difference and takes it for movement, even when the finger rests. Taking the pointer's place at that moment removes this. I do it only when the component was really disabled. A caller that repeats SetEnable(true) during a drag would otherwise keep overwriting draggedPos and hide the movement. Disabling now also cancels the countdown, so none is left over for later.

Start has the order wrong. It switches the parts off before it looks up trail, which is still nullptr on a fresh component, so the TrailRenderer keeps emitting. If something else moves the object before the first stroke, it leaves a ribbon. A copy made by Instantiate is worse off: the copied raw pointer still names the other object's trail, and Start would probably switch that one off. Looking up the trail first settles both cases.

The class declaration lives in its header, which I leave alone, so the shared steps become functions in the unnamed namespace that take a TrailMouse. Everything they need there is public. One function takes the pointer's present place, one ends a stroke and one begins it. Ending is used by the press, by the end of the countdown and by SetEnable(false), so the pair of calls that belongs together stands in one place.

Two things have to be checked. Until now, movement itself silenced the source at each step while all audio is paused, because the gate then refused to start it again. From now on a sound that is already playing is left alone, so the global pause has to pause playing sources itself, which it probably does. I also rely on the AudioSource documentation that a seek works while the source is playing or paused, and that a paused source still reports its position.

The tests should move the pointer over many steps and check that GetTime keeps growing. After a rest past the countdown and a further move within the same press, it should continue from the held value, while after a new press it should start near 0. Another test should release, press far away before the countdown ends, and move: ComponentesLigados is false after the press, the trail holds no point from the old place, and the renderer's rotation follows the new movement. Last, emitting should be false right after Start, and enabling under a resting, held pointer should leave the parts off until it moves.

@@ -23,17 +23,51 @@
     const engine::Camera* camera = engine::Camera::Main();
     return camera ? camera->WorldToScreenPoint(r.GetTransform().Position()) : engine::Vector2{};
 }
+
+// Takes the pointer's present place as the last one known and as the point that the angle is
+// measured from, so that nothing before it counts as movement or as direction.
+void MarcaInicio(TrailMouse& mouse)
+{
+    mouse.draggedPos = engine::Input::PointerScreenPosition();
+    mouse.renderPos = mouse.draggedPos;
+    // The first direction gets a whole interval, not what the last stroke left of one.
+    mouse.auxTimeReference = 0;
+}
+
+// Ends a stroke at once: no countdown goes on and every part is off.
+void EncerraTraco(TrailMouse& mouse)
+{
+    mouse.SetDesaparecerComponentes(false);
+    mouse.SetComponentsEnabled(false);
+}
+
+// Begins a stroke under a new press. The parts come on with its first movement.
+void ComecaTraco(TrailMouse& mouse)
+{
+    // The last stroke may still be fading at another place. With its parts off, the old ribbon
+    // fades on by itself until the first movement clears it.
+    EncerraTraco(mouse);
+    MarcaInicio(mouse);
+    // A new stroke plays its sound from the start; only a rest within one press keeps the position.
+    if (engine::AudioSource* audio = mouse.audioSource.Get(); audio && audio->IsPaused())
+        audio->SetTime(0);
+}
 } // namespace
 
 void TrailMouse::Start()
 {
+    // Looked up before the parts go off, or the trail would go on emitting. In a copy made by
+    // Instantiate the pointer still names the trail of the object that was copied.
+    trail = GetGameObject().GetComponent<engine::TrailRenderer>();
     SetComponentsEnabled(false);
-    trail = GetGameObject().GetComponent<engine::TrailRenderer>();
 }
 
 void TrailMouse::SetComponentsEnabled(bool on)
 {
-    LigaDesligaAudio(false);
+    // Switching on leaves the sound as it is: this runs at each step of movement, and a pause here
+    // would make the sound start over every time.
+    if (!on)
+        LigaDesligaAudio(false);
     if (auto* r = render.Get(); r && r->IsEnabled() != on)
         r->SetEnabled(on);
     if (auto* p = particle.Get(); p && p->IsPlaying() != on)
@@ -45,7 +79,8 @@
     }
     if (trail)
     {
-        // Coming back on at a new place: no ribbon from wherever the finger last was.
+        // Coming back on at a new place: no ribbon from wherever the finger last was. A press
+        // switches the parts off, so this also holds when the last stroke was still fading.
         if (on && !ligados)
             trail->Clear();
         trail->emitting = on;
@@ -59,7 +94,15 @@
     if (!audio)
         return;
     if (on && !audio->IsPlaying())
+    {
+        // Playing starts the clip over, so the position held by a pause is put back afterwards.
+        // UnPause would keep it too, but would go around the gate for sound effects.
+        const float held = audio->IsPaused() ? audio->GetTime() : 0;
         Util::PlayAudioSource(*audio);
+        // The gate may have refused; the source then stays paused where it was.
+        if (held > 0 && audio->IsPlaying())
+            audio->SetTime(held);
+    }
     else if (!on && audio->IsPlaying())
         audio->Pause();
 }
@@ -77,10 +120,14 @@
 
 void TrailMouse::SetEnable(bool on)
 {
+    // Enabling leaves the parts alone; they come on with the next movement. The pointer was not
+    // followed while disabled, so its present place is taken first: a finger that is already down
+    // and rests has not moved. Repeated enabling must not do this, or it would hide real movement.
+    if (on && !IsEnabled())
+        MarcaInicio(*this);
     SetEnabled(on);
-    // Enabling leaves the parts alone; they come on with the next movement.
     if (!on)
-        SetComponentsEnabled(false);
+        EncerraTraco(*this);
 }
 
 void TrailMouse::GirarRender()
@@ -106,13 +153,9 @@
 void TrailMouse::Update()
 {
     using engine::Input;
+    // This also stores the press position, which keeps the press itself from counting as movement.
     if (Input::PointerDownThisFrame())
-    {
-        // Storing the press position keeps the press itself from counting as movement.
-        draggedPos = Input::PointerScreenPosition();
-        if (auto* r = render.Get())
-            renderPos = NaTela(*r);
-    }
+        ComecaTraco(*this);
     if (Input::PointerUpThisFrame())
     {
         // The sound stops at once on release, while the visible parts wait for the countdown.
@@ -130,8 +173,7 @@
             GirarRender();
             SetComponentsEnabled(true);
             SetDesaparecerComponentes(false);
-            // Must follow SetComponentsEnabled, which pauses the sound even when switching the
-            // parts on.
+            // Asked for at each step of movement; a sound that is already playing runs on.
             LigaDesligaAudio(true);
         }
         else
@@ -141,10 +183,7 @@
     {
         time -= engine::Time::DeltaTime();
         if (time < 0)
-        {
-            SetDesaparecerComponentes(false);
-            SetComponentsEnabled(false);
-        }
+            EncerraTraco(*this);
     }
 }
 
